The malformed-file checks for the chord library format mostly count things: chords read, tunings added, whether chord data was left behind. After that they only ask that the library can be encoded again. A reader that keeps the wrong element, or misreads a root, still passes as long as the count is right. The malformed rows should pin down exactly what survives, including chord content and identifiers. Files cut short at any length, damage after several good chords, and good fields next to refused ones need checks too. This matters because users' saved chords depend on this recovery.

The table of malformed files describes each outcome with a few scalars: the result of readOneRegularFile, the number of tunings, the number of chords and the `unread` flag. The loop over the table compares numberOfChords and hasUnreadChords, and finally expects wholeLibraryFileContent to return something. Nothing in that loop looks at the chord that was kept.

That is weak exactly where the rows make a specific claim. The row "refused elements are dropped" holds a chunk with two element pairs, 0x38 0x44 and 0x08 0x44. The first pair asks for finger 7, which GChChordElem refuses because fingers stop at 5. Today the row passes if the chord count is 1, nothing is unread and the library encodes to any content at all. A reader that dropped the good pair together with the bad one could pass as well.

The row "root nibble 15 reads as no root" has the same gap. Its title names a value, but no check in the loop reads the root. The closing check does rule out a root or bass that the writer refuses, because one such chord makes the whole content empty. It would still accept a root that had turned into any legal pitch class.

The strongest statement that still fits a table is the complete file the library should encode to afterwards. I give Hostile a last member, `rewritten`, and compare it with wholeLibraryFileContent. This replaces the bare truth check with a stricter one, because an empty optional is never equal to a string. The member has an empty default, so the rows that end without a library stay as they are.

The alternative is a callback per row that inspects fields. It would give more precise failure messages, but it would make the table long, and each callback would test only what its author remembered. Encoded bytes cover every stored field at once. The header and the chunks on the expected side are assembled by the fixtures and by Chunk, not by the library's writer, so the comparison has an independent side.

For the refused-element row, the expected file is the 138-byte head plus `plain`, a 22-byte chunk holding only the pair 0x08 0x44, which makes 160 bytes. The padded chunk has the same expectation, since padding is not written back. For the rows where the first chunk is already damaged, the expected file is simply `head`. The loop also checks that the surviving chords are numbered from 0 in order.

The root row uses 0xEF, so its bass nibble is out of range too. I expect 0x00 back, meaning neither root nor bass. For the bass this is an inference: the writer only accepts -1 to 11, and the bass is probably treated like the root. A neighbouring row with 0xCC covers the upper legal value, 11 for both notes, which must come back unchanged.

Expected bytes have one trap, the base fret. A chunk stores a base fret plus a small offset per element, and the writer chooses its own base, probably the lowest fret. A hand-made chunk with base 5 and offset 2 could therefore come back with different but equivalent bytes. Wherever I compare rewritten bytes, the hand-made elements sit at fret 0 with base 0, so this choice cannot matter.

A nonzero base still deserves a check, so one test reads fields directly instead of encoding them. Its chunk has rootBass 0x53, diffBase 0x65 and typeCount 0x0792, with a refused pair followed by 0x0A 0x33. That should give root 2, bass 4, difficulty 3, type 121 and one element with finger 1 at fret 7 on string 3. A second chunk with rootBass 0x0F must give root -1 and bass -1 while keeping its element.

The hand-written heads for two strings, an odd name, a lone surrogate and a short library name are the other awkward part. Each repeats the magic and carries a size worked out by hand: 18, 22, 23 and 19. If one of those sums were wrong, the row could fail to load for the wrong reason and still look correct. TuningHead computes the size and the header length from its parts and produces the same bytes as the four arrays.

Those rejected heads also lack a control. I add a three-string head with two ordinary names, which must load and encode back to itself. It shows that the other heads built by TuningHead are refused because of their one fault and not because of how they are assembled. Both names are real text, because a tuning without a name reports a generated "Untitled Tuning" name, and I don't want the expected bytes to depend on how that is stored.

Single rows cannot cover truncation well, so one test cuts a good file at every length from 0 to 212. The file is the 138-byte head followed by chunks of 26, 22 and 26 bytes. Below 138 the result must be false with no tuning. From 138 on, the library must hold precisely the chunks that fit completely and encode to them. A cut at 185 leaves one chord and 21 bytes of the next chunk, so hasUnreadChords must be true. At 186 there are two chords and nothing is unread.

I leave the unread flag unchecked for the other cut lengths. One existing row accepts four trailing bytes without marking the library, and another marks it when a chunk is one byte short. Where the reader draws the line between those two is not something I can derive, so the test only pins complete chunks and chunks missing a single byte. The chord count and the content are still checked at every cut from 138 on.

Finally, readChordChunksFromBuffer takes its counter by reference, and damage should not use up a number. With a good chunk, a chunk whose name field runs past its end, and another good chunk, starting from 7, I expect false, one chord with identifier 7, and a counter of 8. The test for chunks without elements also gains a check that a dropped default chunk is not reported as unread data. All these expectations follow from the documented format and the existing rows, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary library format on single chord chunks, on whole files and on malformed bytes.
- * FactoryNamedLibrary gives an in-memory library, Written encodes one chord, and Chunk assembles a
- * chunk by hand so that its sizes can disagree with its content. Round trips send chords out
+ * FactoryNamedLibrary gives an in-memory library and Written encodes one chord. Chunk assembles a
+ * chord chunk by hand so that its sizes can disagree with its content, and TuningHead assembles
+ * what comes before the chord chunks. Malformed files are judged by what the library encodes to
+ * after the reading, not only by how many chords it holds. Round trips send chords out
  * through wholeLibraryFileContent and back through readOneRegularFile on a new GChDatabase, then
  * compare bytes, fields and identifiers. A file holds a four-byte magic, eight more bytes, the
  * tuning chunk and then the chord chunks, with sizes stored big-endian.
@@ -21,6 +23,7 @@
 using grid_test::Append;
 using grid_test::AsString;
 using grid_test::Bytes;
+using grid_test::Field;
 using grid_test::FileHead;
 
 // The tuning is a function-local static, so it is set up once and later calls make another library
@@ -66,6 +69,22 @@
   // and the name field.
   b.resize(4 + h, 0);
   Append(b, tail);
+  return b;
+}
+
+// A file up to its first chord chunk: the magic, eight zero bytes and a tuning chunk whose size and
+// header length follow from the parts. The two text fields go in as given, so that one of them can
+// be malformed while everything around it is sound.
+Bytes TuningHead(const Bytes& pitches, const Bytes& tuningName, const Bytes& libraryName) {
+  const std::size_t h = 4 + pitches.size();
+  const std::size_t size = 4 + h + tuningName.size() + libraryName.size();
+  // The byte after the header length is the number of strings minus one.
+  Bytes b = {'g', 'c', 'h', 'T', 0, 0, 0, 0, 0, 0, 0, 0,
+             0, 0, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size),
+             static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(pitches.size() - 1), 0, 0};
+  Append(b, pitches);
+  Append(b, tuningName);
+  Append(b, libraryName);
   return b;
 }
 
@@ -214,6 +233,9 @@
   std::size_t tunings;
   long chords;  // -1: no library
   bool unread;
+  // The whole file the library encodes to after the reading, so it shows what was kept and not only
+  // how much. Left empty in the rows without a library.
+  Bytes rewritten = {};
 };
 
 std::vector<Hostile> HostileFiles() {
@@ -232,21 +254,28 @@
   zeroHeader[16] = 0;
   Bytes bigHeader = head;
   bigHeader[16] = 200;
-  // The byte after the header length is the number of strings minus one: 1 for two pitches here, 2
-  // for three below. A name length of 4 covers only the length field itself, so there is no text.
-  Bytes twoStrings = {'g', 'c', 'h', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 6, 1, 0, 0, 40, 45, 0, 0, 0, 4, 0, 0, 0, 4};
+  // A name length of 4 covers only the length field itself, so there is no text.
+  const Bytes noText = {0, 0, 0, 4};
+  const Bytes twoStrings = TuningHead({40, 45}, noText, noText);
+  // The control for the heads built by TuningHead: one string more and two sound names.
+  const Bytes threeStrings = TuningHead({40, 45, 50}, Field("Low"), Field("Three"));
   Bytes nameTooLong = head;
   nameTooLong[29] = 0xF0;  // tuning-name length beyond the chunk
   // Length 7 leaves three bytes after its own four: the byte-order mark and half of a two-byte
   // unit.
-  Bytes oddName = {'g', 'c', 'h', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 7, 2, 0, 0, 40, 45, 50, 0, 0, 0, 7, 0xFF, 0xFE, 0x41, 0, 0, 0, 4};
+  const Bytes oddName = TuningHead({40, 45, 50}, {0, 0, 0, 7, 0xFF, 0xFE, 0x41}, noText);
   // After the little-endian mark FF FE, the bytes 00 D8 form D800, a high surrogate with no low
   // one after it.
-  Bytes surrogate = {'g', 'c', 'h', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 7, 2, 0, 0, 40, 45, 50, 0, 0, 0, 8, 0xFF, 0xFE, 0x00, 0xD8, 0, 0, 0, 4};
+  const Bytes surrogate = TuningHead({40, 45, 50}, {0, 0, 0, 8, 0xFF, 0xFE, 0x00, 0xD8}, noText);
   // A length of 3 cannot cover its own four bytes. The tuning comes before this field, so the
   // tuning is kept while the library is not.
-  Bytes badLibraryName = {'g', 'c', 'h', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 7, 2, 0, 0, 40, 45, 50, 0, 0, 0, 4, 0, 0, 0, 3};
+  const Bytes badLibraryName = TuningHead({40, 45, 50}, noText, {0, 0, 0, 3});
+  // Finger 1 at the base fret on string 4. The base fret is 0 in these rows, so the chunk is
+  // written back with the same base.
   const Bytes element = {0x08, 0x44};
+  const Bytes plain = Chunk(0x11, 0x20, 0x0001, element);
+  const Bytes padded = Chunk(0x11, 0x20, 0x0001, element, {0, 0, 0, 4}, 4);
+  const Bytes highest = Chunk(0xCC, 0x20, 0x0001, element);
   // In the chord rows a chunk with a bad frame ends the reading: a good chunk `c` placed after it
   // is not read either, and the library is marked as having unread chords. The "header below 12 +
   // 2n" row claims two elements, which need 16 bytes, but has h = 14. A bad root or element inside
@@ -265,16 +294,28 @@
       {"odd tuning name", oddName, false, 0, -1, false},
       {"unpaired surrogate", surrogate, false, 0, -1, false},
       {"library name field too short", badLibraryName, false, 1, -1, false},
-      {"no chords", head, true, 1, 0, false},
-      {"chunk size 0", with({c, {0, 0, 0, 0, 0, 0, 0, 0}}), true, 1, 1, true},
-      {"chunk past the end", with({c, Bytes(c.begin(), c.end() - 1)}), true, 1, 1, true},
-      {"chunk under 4 + H + 4", with({Chunk(0x11, 0x20, 0x0001, element, {0, 0, 0, 4}, 0, -1), c}), true, 1, 0, true},
-      {"header below 12 + 2n", with({Chunk(0x11, 0x20, 0x0002, element), c}), true, 1, 0, true},
-      {"name field past its chunk", with({Chunk(0x11, 0x20, 0x0001, element, {0, 0, 0, 9}), c}), true, 1, 0, true},
-      {"header padding is skipped", with({Chunk(0x11, 0x20, 0x0001, element, {0, 0, 0, 4}, 4)}), true, 1, 1, false},
-      {"four trailing bytes", with({c, {1, 2, 3, 4}}), true, 1, 1, false},
-      {"root nibble 15 reads as no root", with({Chunk(0xEF, 0x20, 0x0001, element)}), true, 1, 1, false},
-      {"refused elements are dropped", with({Chunk(0x11, 0x20, 0x0002, {0x38, 0x44, 0x08, 0x44})}), true, 1, 1, false},
+      {"three strings and two names", threeStrings, true, 1, 0, false, threeStrings},
+      {"no chords", head, true, 1, 0, false, head},
+      {"chunk size 0", with({c, {0, 0, 0, 0, 0, 0, 0, 0}}), true, 1, 1, true, with({c})},
+      {"chunk past the end", with({c, Bytes(c.begin(), c.end() - 1)}), true, 1, 1, true, with({c})},
+      {"damage after two chords", with({c, plain, {0, 0, 0, 0, 0, 0, 0, 0}, c}), true, 1, 2, true,
+       with({c, plain})},
+      {"chunk under 4 + H + 4", with({Chunk(0x11, 0x20, 0x0001, element, {0, 0, 0, 4}, 0, -1), c}), true, 1, 0, true,
+       head},
+      {"header below 12 + 2n", with({Chunk(0x11, 0x20, 0x0002, element), c}), true, 1, 0, true, head},
+      {"name field past its chunk", with({Chunk(0x11, 0x20, 0x0001, element, {0, 0, 0, 9}), c}), true, 1, 0, true,
+       head},
+      // The padding is not written back, and the chunk after it is found at the right place.
+      {"header padding is skipped", with({padded}), true, 1, 1, false, with({plain})},
+      {"chord after header padding", with({padded, c}), true, 1, 2, false, with({plain, c})},
+      {"four trailing bytes", with({c, {1, 2, 3, 4}}), true, 1, 1, false, with({c})},
+      // The bass nibble 14 is out of range as well, so neither note is left.
+      {"root nibble 15 reads as no root", with({Chunk(0xEF, 0x20, 0x0001, element)}), true, 1, 1, false,
+       with({Chunk(0x00, 0x20, 0x0001, element)})},
+      {"root and bass 11", with({highest}), true, 1, 1, false, with({highest})},
+      // Finger 7 is refused; the sound element after it stays.
+      {"refused elements are dropped", with({Chunk(0x11, 0x20, 0x0002, {0x38, 0x44, 0x08, 0x44})}), true, 1, 1, false,
+       with({plain})},
   };
 }
 
@@ -292,9 +333,103 @@
     ASSERT_EQ(libraries.size(), 1u) << h.what;
     EXPECT_EQ(static_cast<long>(libraries[0]->numberOfChords()), h.chords) << h.what;
     EXPECT_EQ(libraries[0]->hasUnreadChords(), h.unread) << h.what;
-    // Whatever was read can be written again.
-    EXPECT_TRUE(libraries[0]->wholeLibraryFileContent()) << h.what;
+    // The chords that were kept are numbered without a gap.
+    for (std::size_t i = 0; i < libraries[0]->numberOfChords(); ++i) {
+      EXPECT_EQ(libraries[0]->basicChords()[i]->dbChordID(), i) << h.what;
+    }
+    // Whatever was read can be written again, and holds the expected chords and nothing else.
+    EXPECT_EQ(libraries[0]->wholeLibraryFileContent(), AsString(h.rewritten)) << h.what;
   }
+}
+
+TEST(GChLibraryFile, CutAtEveryLength) {
+  const Bytes head = FileHead(false);
+  // The chunk in the middle differs from its neighbours in size and in every header field but the
+  // masks, so a chord taken from the wrong place shows in the bytes.
+  const std::vector<Bytes> chunks = {grid_test::kOpenCChunk, Chunk(0x53, 0x60, 0x0791, {0x08, 0x33}),
+                                     grid_test::kOpenCChunk};
+  Bytes file = head;
+  for (const auto& chunk : chunks) Append(file, chunk);
+  ASSERT_EQ(file.size(), 138u + 26u + 22u + 26u);
+  const std::string content = AsString(file);
+
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    auto db = GChDatabase::init();
+    const bool ok = db->readOneRegularFile(content.substr(0, cut), std::nullopt);
+    if (cut < head.size()) {
+      // Without its whole tuning chunk the file gives nothing.
+      EXPECT_FALSE(ok) << cut;
+      EXPECT_TRUE(db->allTunings().empty()) << cut;
+      continue;
+    }
+    EXPECT_TRUE(ok) << cut;
+    // The chunks that lie completely before the cut.
+    Bytes whole = head;
+    std::size_t count = 0;
+    while (count < chunks.size() && whole.size() + chunks[count].size() <= cut) {
+      Append(whole, chunks[count]);
+      ++count;
+    }
+    const auto libraries = db->allLibrariesForAnyTuning();
+    ASSERT_EQ(libraries.size(), 1u) << cut;
+    EXPECT_EQ(libraries[0]->numberOfChords(), count) << cut;
+    EXPECT_EQ(libraries[0]->wholeLibraryFileContent(), AsString(whole)) << cut;
+    // A few stray bytes at the end need not count as damage, so the flag is checked only where the
+    // cut falls between two chunks or takes a single byte from one.
+    const std::size_t left = cut - whole.size();
+    if (left == 0) {
+      EXPECT_FALSE(libraries[0]->hasUnreadChords()) << cut;
+    } else if (left + 1 == chunks[count].size()) {
+      EXPECT_TRUE(libraries[0]->hasUnreadChords()) << cut;
+    }
+  }
+}
+
+TEST(GChLibraryFile, GoodFieldsAreReadBesideBadOnes) {
+  // Bass 4 and root 2, difficulty 3 and base fret 5, type 121 and two elements. The first element
+  // asks for finger 7 and is refused, the second lies two frets above the base.
+  Bytes bytes = Chunk(0x53, 0x65, 0x0792, {0x38, 0x44, 0x0A, 0x33});
+  bytes[11] = 0x21;  // strings 0 and 5 muted
+  bytes[15] = 0x02;  // favourite bit 1
+  // A root nibble of 15 beside an unset bass.
+  Append(bytes, Chunk(0x0F, 0x20, 0x0001, {0x08, 0x44}));
+  auto lib = FactoryNamedLibrary();
+  std::uint64_t count = 0;
+  ASSERT_TRUE(lib->readChordChunksFromBuffer(bytes.data(), bytes.size(), count));
+  ASSERT_EQ(lib->numberOfChords(), 2u);
+
+  const auto& chord = lib->basicChords()[0];
+  EXPECT_EQ(chord->rootNote(), 2);
+  EXPECT_EQ(chord->bassNote(), 4);
+  EXPECT_EQ(chord->difficultyLevel(), 3);
+  EXPECT_EQ(chord->chordType(), 121);
+  EXPECT_EQ(chord->isMutedMask(), 0x21u);
+  EXPECT_EQ(chord->isFavoriteMask(), 2u);
+  ASSERT_EQ(chord->chordElemCount(), 1u);
+  const auto& elem = chord->chordElems()[0];
+  EXPECT_EQ(elem->fingerNumber(), 1);
+  EXPECT_EQ(elem->absFretIndex(), 7);
+  EXPECT_EQ(elem->singleStringIndex(), 3);
+  EXPECT_EQ(elem->fingerPointType(), 0);
+
+  const auto& rootless = lib->basicChords()[1];
+  EXPECT_EQ(rootless->rootNote(), -1);
+  EXPECT_EQ(rootless->bassNote(), -1);
+  EXPECT_EQ(rootless->chordElemCount(), 1u);
+}
+
+TEST(GChLibraryFile, DamageTakesNoIdentifier) {
+  Bytes bytes = grid_test::kOpenCChunk;
+  Append(bytes, Chunk(0x11, 0x20, 0x0001, {0x08, 0x44}, {0, 0, 0, 9}));  // name field past its chunk
+  Append(bytes, grid_test::kOpenCChunk);
+  auto lib = FactoryNamedLibrary();
+  std::uint64_t count = 7;
+  EXPECT_FALSE(lib->readChordChunksFromBuffer(bytes.data(), bytes.size(), count));
+  EXPECT_TRUE(lib->hasUnreadChords());
+  // Only the chord before the damage is there, and only it has moved the counter.
+  ASSERT_EQ(lib->numberOfChords(), 1u);
+  EXPECT_EQ(lib->basicChords()[0]->dbChordID(), 7u);
+  EXPECT_EQ(count, 8u);
 }
 
 TEST(GChLibraryFile, ChunksWithoutElements) {
@@ -311,6 +446,8 @@
   ASSERT_TRUE(db->readOneRegularFile(AsString(file), std::nullopt));
   const auto lib = db->allLibrariesForAnyTuning()[0];
   ASSERT_EQ(lib->numberOfChords(), 2u);
+  // Dropping an all-default chunk is no damage.
+  EXPECT_FALSE(lib->hasUnreadChords());
   // Open C is the second chunk in the file yet gets 0, because the dropped chunk before it used no
   // number.
   EXPECT_EQ(lib->basicChords()[0]->dbChordID(), 0u);
